Checking whether bytes are a well-formed bundle archive costs as much memory as parsing them. `BundleArchive::IsWellFormed` builds an owned copy of each entry name, plus lists of sizes and spans, and throws it all away to return a bool. The header promises a check that keeps nothing, and cached bundles are checked this way on mapped bytes. Please make the check work directly on the given bytes, with no copies of the index. It must apply exactly the same rules as `Parse`, accept and refuse the same archives, and leave the format and the parsed result unchanged.

`IsWellFormed` is a single line today: it calls `ReadIndex(bytes)` and asks whether the optional has a value. `ReadIndex` is written for `Parse`, which needs the names and spans afterwards. So the check constructs a `std::string` for every name, moves it into `index.names`, collects every size in a separate vector, and builds `index.spans`. Then the whole `Index` is destroyed. The header describes this function as the check of `Parse` without keeping anything, and the verdict is indeed all that survives, but the work behind it is that of a full parse.

This matters because of who calls it. `CachedBundleLoad.cpp` opens a mapped file and runs `IsWellFormed(mapped.Bytes())` on it. The point of checking mapped bytes is that only the index pages are touched and nothing large is loaded. Allocations that grow with the number of entries work against that, although they do not make the answer wrong. This is a question of cost, not of correctness, so the verdict for any input has to stay exactly as it is.

The copies start in `IndexReader::Text`, which returns an owned `std::string`. The bytes it reads are already contiguous and stay alive for the whole call, so a `std::string_view` into them is enough. `IsValidEntryName` takes a `std::string_view` already, and the ordering check only compares one name with the one before it. Nothing in the checking needs ownership; only `Parse` does, because its names end up as members of the archive.

The tempting shortcut is a second, leaner loop inside `IsWellFormed`. I reject it, because the format rules would then exist twice: the name length limit, the name validity, the strict ordering, the size checks and the requirement that nothing follows the contents. If the two loops drifted apart, a cached file could pass the check and then fail to parse, or the other way round. The rules have to stay in one place that both functions go through.

So I put the checks into a function template, `WalkIndex`, in the anonymous namespace. It takes the bytes and a callable, and hands over each record as a name view, an offset and a size. `IsWellFormed` passes an empty lambda, and `ReadIndex` passes one that appends to its `Index`. A template parameter rather than `std::function` lets the compiler inline the empty callable, and it needs no further include. `ReadIndex` keeps its signature, since the header declares it, and `Parse` keeps calling it.

The awkward part is the offsets. The contents start where the index ends, and that position is unknown until the last record is read. The present code solves this by storing all the sizes first and looping over them afterwards, which is why the `sizes` vector exists. I can avoid it by counting each offset from the start of the contents. A running `contentSize` is the offset of the next entry, and `WalkIndex` returns `reader.Position()` at the end. `ReadIndex` then adds that position to each span, which gives absolute offsets again.

The size check needs care, because it protects against wrap-around. Today each size is compared with `bytes.size() - offset`, where `offset` already includes the index. During the walk I compare it with `bytes.size() - contentSize`. This bound is looser, but `contentSize` can never exceed `bytes.size()`, so neither the subtraction nor the following addition can wrap. The exact test comes at the end, where `contentSize` must equal `reader.Remaining()`. That single equality covers contents that are too short as well as trailing bytes.

Together the two tests accept the same archives as the old loop. The old loop accepts exactly when the sizes add up, without overflow, to the number of bytes after the index. The new final comparison demands the same sum, and the test for each record only turns away sizes that could not be part of such a sum anyway. The one difference is when a refusal happens: a size larger than the whole archive is now refused at its own record, and not after the rest of the index has been read. The result is still none or false.

A concrete case is an archive with the entries "a" and "b", holding "1" and "2". The magic and the count take 12 bytes, and each record takes 4 + 1 + 8 = 13 bytes, so the index ends at 38 and the archive has 40 bytes. The present code stores two names and the sizes 1 and 1, then makes the spans (38, 1) and (39, 1). In the new walk the records arrive with offsets 0 and 1, `contentSize` ends at 2, `Remaining()` is 2, and the returned position is 38. For `Parse`, the shift gives (38, 1) and (39, 1) again. For `IsWellFormed`, nothing is stored at all.

Now let the second size say 2 while the archive still has 40 bytes. The present loop reaches offset 39 and refuses, because 2 is greater than 40 - 39. In the new walk, 2 is not greater than 40 - 1, so the record passes, but `contentSize` ends at 3 and differs from the 2 remaining bytes, so the archive is refused. If the first size is instead the largest 64-bit value, the old code reads the record of "b" before it refuses, while the new walk stops at "a", since that value exceeds 40.

The ordering check currently guards against an empty `index.names` before it looks at `back()`. With a `previous` view that starts out empty, the guard becomes unnecessary: `IsValidEntryName` has already refused an empty name, so the first real name always compares greater than the empty view. Comparing two views orders bytes just as comparing two `std::string` objects does, so repeats and wrong order are still refused. An archive with a count of zero never enters the loop, and it is accepted when nothing follows the count.

The views bring a lifetime question. They point into the bytes passed to `WalkIndex`, and `Parse` later moves its vector into the archive. `ReadIndex` therefore constructs a `std::string` from each view as it gathers, so no view outlives the walk. The comment in `Parse` explains only why the spans survive the move, and I extend it to the names, because that is now a fair question for a reader. On a refusal the callable may already have seen some records. `ReadIndex` returns none in that case and its partial `Index` goes away, and the comment on `WalkIndex` states that duty for callers.

Once `Text` returns a view, `Magic` can simply compare `Text(kMagic.size())` with `kMagic`. Input shorter than the magic yields an empty optional, which compares unequal, so the answer is false as before. A failed match still ends the reading at once. With the `memcmp` gone, I expect no other use of `<cstring>` here, so the include goes too. The comment at the top of the file also has to change, since it says that `ReadIndex` serves both functions and turns sizes into offsets.

The existing tests in `BundleArchiveTest.cpp` already exercise `IsWellFormed` on good and bad bytes, and they should pass unchanged. What is worth pinning down is agreement: for each good or damaged archive, `IsWellFormed` and `Parse` should give the same verdict. Useful damaged cases are a size one too large, one too small, a maximal 64-bit size on the first and on the last record, and one extra byte at the end. For parsed archives, reading each entry back by name confirms that the shifted spans are right, including an entry with no bytes between two others.

@@ -1,14 +1,14 @@
 /*
  * Writes and reads the archive format: Build lays out the index and then the contents, and
- * ReadIndex takes that apart again for both Parse and IsWellFormed. ReadIndex first walks the
- * index through IndexReader, then turns the sizes into offsets, as the contents start only where
- * the index ends. Parse keeps the resulting names and spans beside the bytes, and Entry searches
- * them.
+ * WalkIndex takes that apart again for both Parse and IsWellFormed. WalkIndex checks the whole
+ * format in one pass through IndexReader and copies nothing, which is all that IsWellFormed needs.
+ * For Parse, ReadIndex gathers the names and spans on the way and then shifts the spans, as the
+ * contents start only where the index ends. Parse keeps the resulting names and spans beside the
+ * bytes, and Entry searches them.
  */
 #include "engine/bundle/BundleArchive.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace engine {
 namespace {
@@ -22,16 +22,14 @@
   for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Reads the index front to back; every read checks the bytes that remain.
+// Reads the index front to back without copying its text; every read checks the bytes that remain.
 class IndexReader {
  public:
   explicit IndexReader(std::span<const uint8_t> bytes) : m_Bytes(bytes) {}
 
   bool Magic() {
-    if (m_Bytes.size() < kMagic.size()) return false;
-    bool same = std::memcmp(m_Bytes.data(), kMagic.data(), kMagic.size()) == 0;
-    m_Position = kMagic.size();
-    return same;
+    // Too few bytes give an empty optional, which equals no text.
+    return Text(kMagic.size()) == kMagic;
   }
   // A read that fails leaves m_Position where it was, so Remaining never underflows.
   std::optional<uint64_t> Integer(int byteCount) {
@@ -43,9 +41,10 @@
     m_Position += byteCount;
     return value;
   }
-  std::optional<std::string> Text(size_t length) {
+  // A view into the bytes being read, valid only as long as they are.
+  std::optional<std::string_view> Text(size_t length) {
     if (Remaining() < length) return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(m_Bytes.data() + m_Position), length);
+    std::string_view text(reinterpret_cast<const char*>(m_Bytes.data() + m_Position), length);
     m_Position += length;
     return text;
   }
@@ -56,6 +55,41 @@
   std::span<const uint8_t> m_Bytes;
   size_t m_Position = 0;
 };
+
+// Checks the whole format and calls visit(name, offset, size) for each record, in index order. The
+// name is a view into the bytes; the offset counts from the start of the contents, whose position
+// is known only after the last record and is what the walk returns. None means a malformed archive;
+// visit may have seen some records by then, and the caller has to drop them.
+template <typename Visit>
+std::optional<size_t> WalkIndex(std::span<const uint8_t> bytes, Visit visit) {
+  IndexReader reader(bytes);
+  if (!reader.Magic()) return std::nullopt;
+  std::optional<uint64_t> count = reader.Integer(4);
+  if (!count) return std::nullopt;
+  std::string_view previous;
+  size_t contentSize = 0;
+  // The count is not trusted: one larger than the data can hold fails at the first read that runs
+  // out.
+  for (uint64_t i = 0; i < *count; ++i) {
+    std::optional<uint64_t> length = reader.Integer(4);
+    if (!length || *length > kMaxNameLength) return std::nullopt;
+    std::optional<std::string_view> name = reader.Text(static_cast<size_t>(*length));
+    std::optional<uint64_t> size = reader.Integer(8);
+    if (!name || !size || !IsValidEntryName(*name)) return std::nullopt;
+    // Refuses repeats as well as wrong order; the binary search in Entry depends on strictly
+    // rising names. The first name always passes, as a valid name is not empty.
+    if (previous >= *name) return std::nullopt;
+    // Compared with what is left rather than by adding, so a huge size cannot wrap around.
+    if (*size > bytes.size() - contentSize) return std::nullopt;
+    visit(*name, contentSize, static_cast<size_t>(*size));
+    contentSize += static_cast<size_t>(*size);
+    previous = *name;
+  }
+  // The contents have to fill the rest exactly. With 100 bytes and an index of 40, sizes that add
+  // up to 60 pass, while 59 and 61 fail.
+  if (contentSize != reader.Remaining()) return std::nullopt;
+  return reader.Position();
+}
 
 }  // namespace
 
@@ -94,35 +128,16 @@
 }
 
 std::optional<BundleArchive::Index> BundleArchive::ReadIndex(std::span<const uint8_t> bytes) {
-  IndexReader reader(bytes);
-  if (!reader.Magic()) return std::nullopt;
-  std::optional<uint64_t> count = reader.Integer(4);
-  if (!count) return std::nullopt;
+  // The names are copied here, so the index does not depend on the bytes staying where they are.
   Index index;
-  std::vector<uint64_t> sizes;
-  // Nothing is reserved from the count: one larger than the data can hold fails at the first read
-  // that runs out.
-  for (uint64_t i = 0; i < *count; ++i) {
-    std::optional<uint64_t> length = reader.Integer(4);
-    if (!length || *length > kMaxNameLength) return std::nullopt;
-    std::optional<std::string> name = reader.Text(static_cast<size_t>(*length));
-    std::optional<uint64_t> size = reader.Integer(8);
-    if (!name || !size || !IsValidEntryName(*name)) return std::nullopt;
-    // Refuses repeats as well as wrong order; the binary search in Entry depends on strictly
-    // rising names.
-    if (!index.names.empty() && index.names.back() >= *name) return std::nullopt;
-    index.names.push_back(std::move(*name));
-    sizes.push_back(*size);
-  }
-  size_t offset = reader.Position();
-  for (uint64_t size : sizes) {
-    // Compared with what is left rather than by adding, so a huge size cannot wrap around. With
-    // 100 bytes and an offset of 40, a size of 60 passes and 61 fails.
-    if (size > bytes.size() - offset) return std::nullopt;
-    index.spans.push_back({offset, static_cast<size_t>(size)});
-    offset += static_cast<size_t>(size);
-  }
-  if (offset != bytes.size()) return std::nullopt;
+  std::optional<size_t> contentStart =
+      WalkIndex(bytes, [&index](std::string_view name, size_t offset, size_t size) {
+        index.names.emplace_back(name);
+        index.spans.push_back({offset, size});
+      });
+  if (!contentStart) return std::nullopt;
+  // From offsets within the contents to offsets within the whole archive.
+  for (Span& span : index.spans) span.offset += *contentStart;
   return index;
 }
 
@@ -130,7 +145,8 @@
   std::optional<Index> index = ReadIndex(bytes);
   if (!index) return std::nullopt;
   BundleArchive archive;
-  // The spans hold offsets, not pointers, so they stay right when the bytes move into the archive.
+  // The names are copies and the spans hold offsets, not pointers, so both stay right when the
+  // bytes move into the archive.
   archive.m_Names = std::move(index->names);
   archive.m_Spans = std::move(index->spans);
   archive.m_Bytes = std::move(bytes);
@@ -138,7 +154,8 @@
 }
 
 bool BundleArchive::IsWellFormed(std::span<const uint8_t> bytes) {
-  return ReadIndex(bytes).has_value();
+  // Only the verdict counts, so the records are passed over and nothing is stored.
+  return WalkIndex(bytes, [](std::string_view, size_t, size_t) {}).has_value();
 }
 
 std::optional<std::span<const uint8_t>> BundleArchive::Entry(std::string_view name) const {
